The WAV refusal tests can pass for the wrong reason. Five of the expected log texts are each shared by two broken headers in the same test. The check looks for the text anywhere in the log, so the second header of a pair can be satisfied by the message that the first one left behind. A failure does not say which header of the pair is at fault either. Each refused file should have to produce its own message, and a failure should name the case. The broken inputs and the expected texts stay as they are.

`ExpectRefused` writes the bytes to `data/bad.wav`, loads them, and then searches the whole of `LogText()` for the expected text. That is sound for a single call. However, the test for broken headers makes thirteen calls in a row within one fixture, and nothing between them resets or marks the log. `LogText()` probably returns everything logged since the fixture was set up, because the helper reads it once for the search and again for the failure output, which would make no sense if reading emptied it.

The texts are not unique across those calls. "runs past the end", "fmt chunk shorter than 16 bytes", "zero channels, bits or rate", "unsupported format" and "could not find data chunk" are each expected twice. For the second call of each pair, the search finds the line from the first call, so the assertion on the log proves nothing there. The return value and the empty `data.data` are still checked, but the test promises that headers are refused "with their reason", and for five of the thirteen inputs the reason is effectively unchecked.

Take "unsupported format". The first input patches `kBlockAlign` to 3, and the second patches `kBits` to 12. Suppose the loader refused the 12-bit file without logging anything. Today `find` returns the position of the message about the block alignment, which is not `npos`, and the check passes. If I count occurrences instead, the count is 1 before the second load and still 1 after it, so requiring a strictly larger count fails, as it should. In the healthy case the count goes from 0 to 1 for the first input and from 1 to 2 for the second, and both pass.

I considered remembering the length of the log before the load and searching only the tail. That would give shorter failure output, but it relies on the log text growing strictly at the end, and `substr` throws if the text ever gets shorter. Counting makes no assumption about where the new line lands. Splitting every header into its own test would also isolate the logs, but it would turn one compact table of cases into thirteen small tests. I require "more than before" rather than "exactly one more", because the number of lines that a refusal writes is not what this test is about.

The counting loop moves on by one character after each match. It therefore terminates even for an empty search text, since `find` returns `npos` once the start position is past the end. Overlapping matches would be counted separately, which is harmless because the same rule applies before and after the load.

The second half of the problem is diagnosis. All assertions sit inside the helper, so a failure points at the helper's line, and the only hint streamed with `EXPECT_FALSE` is the expected text, which two cases may share. The check for empty data streams no hint at all. I give each case its own file name and put that name in a `SCOPED_TRACE`, so any of the three assertions reports which header failed. A file name is a natural label here, because `Load` already takes a name relative to the data folder, and no case then reuses a file written by an earlier one.

The helper's signature changes, so each of its calls needs a name, including the one in the chunk-walking test where the `LIST` chunk claims 4294967280 bytes. That call expects a text that nothing else in its test expects, so its verdict should not change, but its failure becomes easier to place. The bytes and expected texts stay exactly as they are.

One thing still has to be checked by running the suite. The stricter comparison assumes that the loader logs its reason on every refusal and that the logger does not collapse repeated messages. Distinct file names probably help with the latter, since at least one message goes on after "past the end of <", most likely with the file name. If a second case of a pair then fails, it exposes a missing message that the present check hides.

@@ -8,16 +8,30 @@
 
 namespace {
 
+// How many times the part stands in the text.
+size_t Occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 class WavValidation : public AudioFixture {
 protected:
-    // Loads bytes as a WAV file; expects refusal with the given text in the log.
-    void ExpectRefused(const std::string& bytes, const std::string& logText)
+    // Loads bytes as a WAV file of the given name; expects refusal with the given text logged
+    // by this very load. The name tells apart the cases that share a text.
+    void ExpectRefused(const std::string& name, const std::string& bytes, const std::string& logText)
     {
-        dir.Write("data/bad.wav", bytes);
+        SCOPED_TRACE(name);
+        dir.Write("data/" + name, bytes);
+        const size_t before = Occurrences(LogText(), logText);
         SampleData data;
-        EXPECT_FALSE(WavLoader().Load("bad.wav", data)) << logText;
+        EXPECT_FALSE(WavLoader().Load(name, data)) << logText;
         EXPECT_TRUE(data.data.empty());
-        EXPECT_NE(LogText().find(logText), std::string::npos) << LogText();
+        const std::string log = LogText();
+        EXPECT_GT(Occurrences(log, logText), before) << "not logged: " << logText << "\n" << log;
     }
 
     std::string Good() const { return WavFile(8000, 16, 1, Pcm16({1, 2, 3, 4})); }
@@ -43,19 +57,20 @@
 
 TEST_F(WavValidation, BrokenHeadersAreRefusedWithTheirReasonAndAPartialFrameDropped)
 {
-    ExpectRefused(Patched(Good(), kDataSize, 9, 4), "runs past the end");
-    ExpectRefused(Patched(Good(), kDataSize, 0xFFFFFFF0u, 4), "runs past the end");
-    ExpectRefused(Patched(Good(), kDataSize, 0, 4), "Zero length wav sample");
-    ExpectRefused(Patched(Good(), kFmtSize, 14, 4), "fmt chunk shorter than 16 bytes");
-    ExpectRefused("RIFF\x04\0\0\0WAVEfmt \x10\0\0\0\x01\0"s, "fmt chunk shorter than 16 bytes");
-    ExpectRefused(Patched(Good(), kChannels, 0, 2), "zero channels, bits or rate");
-    ExpectRefused(Patched(Good(), kBits, 0, 2), "zero channels, bits or rate");
-    ExpectRefused(Patched(Good(), kBlockAlign, 3, 2), "unsupported format");
-    ExpectRefused(Patched(Good(), kBits, 12, 2), "unsupported format");
-    ExpectRefused("RIFF\x04\0\0\0JUNKfmt "s, "could not find WAVE chunk");
-    ExpectRefused("RIFF\x04\0\0\0WAVEjunk"s, "could not find fmt chunk");
-    ExpectRefused(Good().replace(36, 4, "atad"), "could not find data chunk");
-    ExpectRefused(Good().substr(0, 42), "could not find data chunk");
+    ExpectRefused("data9.wav", Patched(Good(), kDataSize, 9, 4), "runs past the end");
+    ExpectRefused("dataHuge.wav", Patched(Good(), kDataSize, 0xFFFFFFF0u, 4), "runs past the end");
+    ExpectRefused("dataEmpty.wav", Patched(Good(), kDataSize, 0, 4), "Zero length wav sample");
+    ExpectRefused("fmt14.wav", Patched(Good(), kFmtSize, 14, 4), "fmt chunk shorter than 16 bytes");
+    ExpectRefused("fmtCut.wav", "RIFF\x04\0\0\0WAVEfmt \x10\0\0\0\x01\0"s,
+                  "fmt chunk shorter than 16 bytes");
+    ExpectRefused("channels0.wav", Patched(Good(), kChannels, 0, 2), "zero channels, bits or rate");
+    ExpectRefused("bits0.wav", Patched(Good(), kBits, 0, 2), "zero channels, bits or rate");
+    ExpectRefused("align3.wav", Patched(Good(), kBlockAlign, 3, 2), "unsupported format");
+    ExpectRefused("bits12.wav", Patched(Good(), kBits, 12, 2), "unsupported format");
+    ExpectRefused("noWave.wav", "RIFF\x04\0\0\0JUNKfmt "s, "could not find WAVE chunk");
+    ExpectRefused("noFmt.wav", "RIFF\x04\0\0\0WAVEjunk"s, "could not find fmt chunk");
+    ExpectRefused("noData.wav", Good().replace(36, 4, "atad"), "could not find data chunk");
+    ExpectRefused("dataCut.wav", Good().substr(0, 42), "could not find data chunk");
     // A partial frame at the end is dropped.
     dir.Write("data/odd.wav", WavFile(8000, 16, 2, Pcm16({1, 2, 3})));
     SampleData odd;
@@ -77,6 +92,7 @@
     EXPECT_EQ(data.data, std::vector<uint8_t>({1, 0, 2, 0, 3, 0, 4, 0}));
 
     // A chunk claiming more than the file holds is refused, not stepped over.
-    ExpectRefused(Patched(good.substr(0, 36) + odd + good.substr(36), 40, 0xFFFFFFF0u, 4),
+    ExpectRefused("listHuge.wav",
+                  Patched(good.substr(0, 36) + odd + good.substr(36), 40, 0xFFFFFFF0u, 4),
                   "WavLoader::Load: the chunk at byte 36 claims 4294967280 bytes, past the end of <");
 }
